The port registry promises more than its tests check. An assigned number only has to be 4 or higher, so a port that gets COM17 while COM4 is free passes. The checks on adapters that are gone are skipped on a machine without a serial port. Listing order is tested only with COM7 and COM8, which are already in order. Please make the tests pin down lowest-free numbering, numeric order, an adapter getting its remembered number back, names matching in either case, and the stored path applying again once DORLIN_PORTS no longer overrides it.

PortRegistry.h states the contract: the listing is sorted by number, a new device gets the lowest free number, and an adapter gets its old number back when it returns. People configure software with these COM numbers, so a number that drifts is a real fault. The present tests touch most of this contract, but several checks are loose enough that a wrong implementation passes them. My aim is to tighten the tests without asking for any behaviour that the header or the existing checks do not already describe.

The weakest check is the numbering of new ports. COM1 and COM2 are taken by the store and COM3 by DORLIN_PORTS, and each scanned port then has to satisfy EXPECT_GE(e.number, 4). That proves that taken numbers are skipped, but not that the lowest free number is chosen. On a machine with two ports, the numbers 17 and 18 pass just as well as 4 and 5.

Since the listing is sorted, I can walk it with a counter that starts at 4, pass over the DORLIN_PORTS entry, and expect each scanned port to match the counter exactly. With two ports, 4 and 5 pass, while 17 fails on the first comparison. This is strictly stronger than the lower bound, so nothing is lost. After the loop, next - 4 must equal found.size(), which also catches a scanned port that is missing from the listing.

An exact comparison alone still leaves one wrong strategy undetected. With only 1, 2 and 3 taken, taking the highest number plus one also gives 4 and 5. I therefore store a third absent path under COM900. An implementation that counts on from the highest number then gives 901 where the test expects 4. I choose 900 because the expected run starting at 4 would need nearly nine hundred ports to reach it, so the counter does not have to step around a taken number.

The checks on adapters that are gone have a different problem, which is where they sit. They follow a GTEST_SKIP that fires when the scan finds nothing, so on a build machine without a serial port they never run. Yet they do not need hardware, because the gone paths come from the store. I move them into a test of their own with the same COM1, COM2 and COM3 setup, so that they run on any machine.

That separate test can also say a little more. Today only /dev/gone-adapter is checked for absence from the listing, and only COM1 is resolved afterwards. I check the second absent path in the same way and expect COM2 to resolve to it. I also expect the environment entry to be exactly COM3=/tmp/x, which shows that the listing is not simply empty on a machine without ports. Resolving after ListPorts matters, since it shows that listing does not purge remembered entries.

The return of an adapter has to be simulated, because a test cannot unplug hardware. I list the ports once, take the path of the first one, clear the Ports group and store that path under Ports/COM900. The next listing must show that path exactly once, as COM900. If the store were ignored, the port would get a low number such as COM1 and the test would fail. I take the path from the listing and not from the scan, because the listed path is the form that the registry itself writes to the store. This test does need a real port, so it skips without one.

Order is a gap that needs no hardware at all. The existing environment test gives COM7 before COM8 and expects them back in that order, so input order, text order and numeric order all agree. I use COM12, COM3 and COM10 in that sequence. Sorting as text gives COM10, COM12, COM3, while sorting by number gives COM3, COM10, COM12. The same test also requires strictly increasing numbers over the whole listing, so that any scanned ports must fall into place among these entries and no number may appear twice.

Three tests now need the environment entries of a listing as NAME=path strings, so I turn the loop that builds them into a small helper, EnvironmentEntries, in the anonymous namespace. It keeps the current filter on the description DORLIN_PORTS and keeps listing order, so the existing expectation for COM7 and COM8 is unchanged. I do not add a helper for the expected numbers, because a counter in one loop is easier to read than a second numbering algorithm inside the tests.

The comment in the environment test says that names match without regard to case, but the lookups use the same case as the entries: COM7 for COM7, and com8 for com8. A plain text comparison would satisfy both. Asking for com7 and COM8 as well crosses the cases in both directions, and the expected paths stay /dev/pts/5 and /tmp/reader0.

For the override, the test currently resolves COM6 only while DORLIN_PORTS names it. It therefore cannot tell an override from a replacement of the stored value. I resolve COM6 before the override and expect /dev/ttyS9, then /dev/pts/9 while it is in force, and /dev/ttyS9 again once the variable is empty. COM5 must keep its stored path throughout, which shows that a non-empty DORLIN_PORTS does not hide the rest of the store.

Finally, the test that lists twice can state its numbers exactly. Each test starts with no Ports group and an empty DORLIN_PORTS, so the entry at index i must have the number i + 1 and the matching COM name. On a machine without ports that loop has nothing to check, which is fine. The listing probably scans again on every call, so hardware that changes in the middle of a test could still disturb the numbering tests, but the existing comparison of two listings already has that limit.

@@ -14,6 +14,14 @@
 // under keys such as "Ports/COM5".
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lorvane", "Lorvane");
+}
+
+// The listed entries that come from DORLIN_PORTS, in listing order, each as "COMn=path".
+QStringList EnvironmentEntries(const QList<PortEntry>& ports) {
+    QStringList entries;
+    for (const PortEntry& e : ports)
+        if (e.description == "DORLIN_PORTS") entries << e.name + "=" + e.path;
+    return entries;
 }
 
 class PortRegistry : public ::testing::Test {
@@ -35,12 +43,23 @@
     // after COM, an empty name or an empty path are ignored, so COM9 resolves to nothing.
     qputenv("DORLIN_PORTS", "COM7=/dev/pts/5, com8=/tmp/reader0,bad,COMx=/a,=/b,COM9=");
     EXPECT_EQ(ResolvePort("COM7"), "/dev/pts/5");
+    EXPECT_EQ(ResolvePort("com7"), "/dev/pts/5");
     EXPECT_EQ(ResolvePort("com8"), "/tmp/reader0");
+    EXPECT_EQ(ResolvePort("COM8"), "/tmp/reader0");
     EXPECT_EQ(ResolvePort("COM9"), "");
-    QStringList names;
-    for (const PortEntry& e : ListPorts())
-        if (e.description == "DORLIN_PORTS") names << e.name + "=" + e.path;
-    EXPECT_EQ(names, QStringList({"COM7=/dev/pts/5", "COM8=/tmp/reader0"}));
+    EXPECT_EQ(EnvironmentEntries(ListPorts()),
+              QStringList({"COM7=/dev/pts/5", "COM8=/tmp/reader0"}));
+}
+
+TEST_F(PortRegistry, ListingIsSortedByNumber) {
+    // The entries are given out of order, and as text COM10 and COM12 would come before COM3.
+    qputenv("DORLIN_PORTS", "COM12=/tmp/c,COM3=/tmp/a,COM10=/tmp/b");
+    const QList<PortEntry> ports = ListPorts();
+    EXPECT_EQ(EnvironmentEntries(ports),
+              QStringList({"COM3=/tmp/a", "COM10=/tmp/b", "COM12=/tmp/c"}));
+    // Scanned ports, if there are any, take their place among these, and no number repeats.
+    for (int i = 1; i < ports.size(); ++i)
+        EXPECT_LT(ports[i - 1].number, ports[i].number);
 }
 
 TEST_F(PortRegistry, PathsPassThroughAndUnknownNamesResolveToNothing) {
@@ -61,8 +80,13 @@
     // Stored entries resolve by themselves, and for the same name an environment entry wins over
     // the store.
     EXPECT_EQ(ResolvePort("COM5"), "/dev/serial/by-id/usb-Reader_A-if00");
+    EXPECT_EQ(ResolvePort("COM6"), "/dev/ttyS9");
     qputenv("DORLIN_PORTS", "COM6=/dev/pts/9");
     EXPECT_EQ(ResolvePort("COM6"), "/dev/pts/9");
+    // The override leaves other names alone, and the stored path applies again without it.
+    EXPECT_EQ(ResolvePort("COM5"), "/dev/serial/by-id/usb-Reader_A-if00");
+    qputenv("DORLIN_PORTS", "");
+    EXPECT_EQ(ResolvePort("COM6"), "/dev/ttyS9");
 }
 
 TEST_F(PortRegistry, ScannedPortsGetNumbersThatStay) {
@@ -83,6 +107,9 @@
     const QList<PortEntry> second = ListPorts();
     ASSERT_EQ(second.size(), first.size());
     for (int i = 0; i < first.size(); ++i) {
+        // No number was taken at the start, so they run from 1 without a gap.
+        EXPECT_EQ(first[i].number, i + 1);
+        EXPECT_EQ(first[i].name, QStringLiteral("COM%1").arg(i + 1));
         EXPECT_EQ(second[i].name, first[i].name);
         EXPECT_EQ(second[i].path, first[i].path);
     }
@@ -93,20 +120,51 @@
     if (found.isEmpty()) GTEST_SKIP() << "this machine has no serial port to number";
     {
         QSettings s = Store();
-        // The store takes COM1 and COM2 with paths no scan finds, and the environment takes COM3,
-        // so every scanned port must get 4 or more.
+        // The store takes COM1, COM2 and COM900 with paths no scan finds, and the environment
+        // takes COM3, so the scanned ports must get 4, 5 and so on: the lowest free numbers, not
+        // the ones after the highest.
+        s.setValue("Ports/COM900", "/dev/third-gone-adapter");
         s.setValue("Ports/COM1", "/dev/gone-adapter");
         s.setValue("Ports/COM2", "/dev/other-gone-adapter");
     }
     qputenv("DORLIN_PORTS", "COM3=/tmp/x");
     const QList<PortEntry> ports = ListPorts();
+    int next = 4;
     for (const PortEntry& e : ports) {
         if (e.description == "DORLIN_PORTS") continue;
-        EXPECT_GE(e.number, 4) << e.path.toStdString();
+        EXPECT_EQ(e.number, next++) << e.path.toStdString();
     }
-    // Ports that are gone are remembered but not listed.
-    for (const PortEntry& e : ports)
+    EXPECT_EQ(next - 4, found.size());
+}
+
+TEST_F(PortRegistry, ReturningPortGetsItsNumberBack) {
+    const QList<PortEntry> first = ListPorts();
+    if (first.isEmpty()) GTEST_SKIP() << "this machine has no serial port to number";
+    // The store remembers the port under a number that it would not get as a new one.
+    const QString path = first.first().path;
+    Store().remove("Ports");
+    Store().setValue("Ports/COM900", path);
+    QStringList names;
+    for (const PortEntry& e : ListPorts())
+        if (e.path == path) names << e.name;
+    EXPECT_EQ(names, QStringList{"COM900"});
+}
+
+TEST_F(PortRegistry, GonePortsAreRememberedButNotListed) {
+    // The gone paths come from the store, so this needs no serial port on the machine.
+    {
+        QSettings s = Store();
+        s.setValue("Ports/COM1", "/dev/gone-adapter");
+        s.setValue("Ports/COM2", "/dev/other-gone-adapter");
+    }
+    qputenv("DORLIN_PORTS", "COM3=/tmp/x");
+    const QList<PortEntry> ports = ListPorts();
+    EXPECT_EQ(EnvironmentEntries(ports), QStringList{"COM3=/tmp/x"});
+    for (const PortEntry& e : ports) {
         EXPECT_NE(e.path, "/dev/gone-adapter");
+        EXPECT_NE(e.path, "/dev/other-gone-adapter");
+    }
     // A remembered path that is gone is left out of the list but still resolves by its name.
     EXPECT_EQ(ResolvePort("COM1"), "/dev/gone-adapter");
+    EXPECT_EQ(ResolvePort("COM2"), "/dev/other-gone-adapter");
 }
